Opening a capture device demands a complete picture size. If the caller passes 0 for the width or the height, that 0 goes straight into the format offered to the device, along with an image size of 0. A caller who wants the device's current size, or who knows only one side, has no useful way to say so. A width and height of 0 should leave the device's video format alone. A single 0 should be filled in from the other side in the proportions of the device's own picture. Requests that give both sides must behave as they do today.

OpenCaptureDevice reads the device's current format with GetFormat, finds its bitmap header and overwrites biWidth and biHeight with whatever the caller passes. It then recomputes biSizeImage and offers the result through SetFormat. Neither argument has a special value, so a 0 is treated as a real side, although no picture can have one.

Take a device whose current picture is 720x576 at 16 bits per pixel, and a request of width 360 with height 0. Under the present lines the header becomes 360 wide and 0 high, and ImageSize multiplies a row of 720 bytes by 0, so biSizeImage is 0 as well. The device probably refuses that format and keeps its own size, which is not what the caller hoped for. A lenient driver might even accept it, which is worse.

A request of 0 by 0 has the same flaw. The header gets 0 for both sides and for the image size, and SetFormat is called with it. If the device refuses, the caller happens to end up with the device's own picture, but only because a nonsensical format was turned down. I want that outcome to be deliberate, so with both sides 0 I make no SetFormat call at all.

For a single 0, the missing side can be worked out at this point in the code, because the format from GetFormat still holds the device's own width and height. The caller does not have those numbers before opening, so the derivation belongs here and not in the code that calls OpenCapture. An alternative is to keep the device's own value for the missing side, but 360 by 576 from a 720x576 picture would be a distorted request that few devices are likely to offer. Scaling by the device's proportions is the more useful meaning of "only the width matters".

The proportions I use are those of the pixel counts, not of the displayed picture. VIDEOINFOHEADER2 carries a picture aspect ratio but VIDEOINFOHEADER does not, so using the aspect would make the same request mean different things for different format blocks. Pixel proportions work for both, and they keep the pixel shape close to what the device already delivers.

The derived side needs rounding. Formats that share colour samples between neighbouring pixels or rows generally need even sides, so ProportionalSide rounds to the nearest multiple of 2 and never goes below 2. With the 720x576 device, width 360 gives height 288 and a biSizeImage of 720 times 288, which is 207360. Width 352 works out to 281.6 rows, which becomes 282. On a 1920x1080 picture, height 576 gives width 1024 exactly.

There is one exception to the rounding. When the given side equals the device's own, the other side is returned exactly as the device has it. Otherwise a device with an odd height would be asked for a slightly different picture by a caller who merely repeated its width.

The sign of biHeight needs care, since a negative value means top-down rows. The proportion is computed from the absolute height. When the height is the derived side, I put the device's sign back, because the caller has said nothing about row order. When the caller does give a height, it is written as passed, exactly as now, even if only the width is derived. Changing that case would alter what existing callers get, and this request does not call for it.

Some derivations have no answer. The device's own header may have a width or height of 0, or a width below 0, and a very long given side can push either value past what a LONG holds. ProportionalSide returns 0 in these cases, WriteSize then reports false without touching the header, and the device keeps its format. That matches the present attitude to size: a refusal by the device is ignored and the opening goes on. The arithmetic is done in 64 bits, and with the given side limited to the LONG range the product cannot overflow.

When both sides are non-zero, nothing changes. WriteSize casts them to LONG just as the present lines do, a non-zero 32-bit value cannot become 0 in that cast, and biSizeImage still comes from ImageSize. SetFormat is then called with the same header as before, and its result is still ignored. The manager's device code passes width and height to OpenCapture, so its ordinary requests come through unaffected.

I keep the computation in two small functions in the anonymous namespace instead of putting it inside OpenCaptureDevice. That function already deals with enumeration, the stream configuration and the crossbar, and the size rule is pure arithmetic on a BITMAPINFOHEADER. The class declaration stays as it is, since the parameters keep their types and only the value 0 gains a meaning. I state that meaning above OpenCaptureDevice and in the opening comment, where someone choosing the arguments is likely to look.

A test should open a 720x576 device with 0 by 0 and check that no format is set. It should then open it with only a width and only a height and check both sides and biSizeImage, including the rounded case of width 352. A top-down device format opened with height 0 should keep its negative sign, and a device whose own header has a zero side should be left alone when one side is missing. One request with both sides given should confirm that the values still arrive unchanged.

@@ -2,7 +2,12 @@
 // its capture output through the AVI decompressor (with "YUV Transform" in the
 // graph as a converter) into the card's video renderer, which hands every
 // picture to the card's captured-stream exchange. The graph has no audio.
+// The picture size is the caller's; a side given as 0 is left to the device
+// (see OpenCaptureDevice).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/com/Runtime.h"
 #include "sdk/graphs/FilterGraph.h"
@@ -18,6 +23,9 @@
 // English name can match.
 constexpr const char kCapturePinLocal[] = "\xB2\xB6\xBB\xF1";
 constexpr const char kCapturePin[] = "Capture";
+// A picture side worked out from the other one is a multiple of this: formats
+// that share colour samples between neighbouring pixels or rows need even sides.
+constexpr int64_t kDerivedSideStep = 2;
 
 // The bitmap header of a video format block the size is written into: that
 // of a VIDEOINFOHEADER or of a VIDEOINFOHEADER2 (each at its own place);
@@ -35,11 +43,59 @@
     return nullptr;
 }
 
+// The side that goes with the side `given` in the proportions of the device's
+// own picture, whose sides are `ownGiven` and `ownOther`: `ownOther` itself
+// when `given` is the device's own, else the nearest multiple of
+// kDerivedSideStep (at least one step). 0 when the device's picture has no
+// size to go by, or when a side does not fit a LONG.
+LONG ProportionalSide(uint32_t given, int64_t ownGiven, int64_t ownOther) {
+    constexpr int64_t kLongest = std::numeric_limits<LONG>::max();
+    if (ownGiven <= 0 || ownOther <= 0 || given > kLongest) {
+        return 0;
+    }
+    int64_t side = ownOther;
+    if (given != ownGiven) {
+        const int64_t divisor = ownGiven * kDerivedSideStep;
+        const int64_t steps = (given * ownOther + divisor / 2) / divisor;
+        side = std::max<int64_t>(steps, 1) * kDerivedSideStep;
+    }
+    return side > kLongest ? 0 : static_cast<LONG>(side);
+}
+
 // Bytes of one picture: rows padded to 32 bits, times the height.
 DWORD ImageSize(const BITMAPINFOHEADER& header) {
     const int64_t row = (static_cast<int64_t>(header.biBitCount) * header.biWidth + 31) / 32 * 4;
     const int64_t size = row * std::llabs(static_cast<long long>(header.biHeight));
     return size < 0 || size > 0xFFFFFFFFll ? 0 : static_cast<DWORD>(size);
+}
+
+// Writes the size asked for, and the image size that follows from it, into the
+// device's header. A single side of 0 is worked out from the other one; a
+// height worked out so keeps the device's row order (its sign). False, with
+// the header untouched, when there is no size to set: both sides are 0, or
+// the missing one cannot be worked out.
+bool WriteSize(BITMAPINFOHEADER* header, uint32_t width, uint32_t height) {
+    if (width == 0 && height == 0) {
+        return false;
+    }
+    const int64_t ownHeight = std::llabs(static_cast<long long>(header->biHeight));
+    LONG newWidth = static_cast<LONG>(width);
+    LONG newHeight = static_cast<LONG>(height);
+    if (width == 0) {
+        newWidth = ProportionalSide(height, ownHeight, header->biWidth);
+    } else if (height == 0) {
+        newHeight = ProportionalSide(width, header->biWidth, ownHeight);
+        if (header->biHeight < 0) {
+            newHeight = -newHeight;
+        }
+    }
+    if (newWidth == 0 || newHeight == 0) {
+        return false;
+    }
+    header->biWidth = newWidth;
+    header->biHeight = newHeight;
+    header->biSizeImage = ImageSize(*header);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
     return BuildCaptureGraph(deviceName, width, height);
 }
 
+// A width and height of 0 leave the device's format as it is; a single 0 is
+// filled in from the other side in the proportions of the device's picture.
 BOOL CFilterGraph::OpenCaptureDevice(const wchar_t* deviceName, FilterField* device, uint32_t width, uint32_t height) {
     if (deviceName == nullptr || device == nullptr) {
         return 0;
@@ -77,10 +135,8 @@
     }
     AM_MEDIA_TYPE* format = nullptr;
     if (SUCCEEDED(m_pStreamConfig->GetFormat(&format)) && format != nullptr) {
-        if (BITMAPINFOHEADER* header = SizedHeader(format)) {
-            header->biWidth = static_cast<LONG>(width);
-            header->biHeight = static_cast<LONG>(height);
-            header->biSizeImage = ImageSize(*header);
+        BITMAPINFOHEADER* header = SizedHeader(format);
+        if (header != nullptr && WriteSize(header, width, height)) {
             m_pStreamConfig->SetFormat(format);  // a size the device refuses leaves its own
         }
         DeleteMediaType(format);
